When a unit refuses a factory preset or a preset file fails to load, the module still counts that preset as the current one. Edits made afterwards under the "User" state are then lost. A failed selection should leave the current preset as it was.

`selectPreset` uses `currentAUPreset_` to decide whether the unit is leaving "User". Only when it equals `kStoredState` is the unit's present state saved before the next preset is applied. Both ways of applying a preset update that record without regard to the outcome. In the factory branch, an `r` other than `noErr` is logged, but control then falls through to `currentAUPreset_ = kind->second`. In the file branch, the bool from `loadPresetFile` is ignored and the record becomes `kUserFile`.

Suppose the record is -1 ("User"), a filter value stands at 0.2, and the unit refuses factory preset 2. The record becomes 2 although the unit still has the user's state. The user moves the filter to 0.8 and picks a preset that works. The record is not `kStoredState`, so 0.8 is not saved, and going back to "User" brings back 0.2. With the new lines the record stays -1 after the refusal, so the next selection saves 0.8. A damaged preset file behaves the same way, except that the wrong record today is -2.

I return from the factory branch as soon as the unit refuses, after clearing `presetChanging_` so that later selections are not blocked. The success path then no longer needs its `else`, and the assignment after it still serves both a preset the unit accepted and one it chose itself. Skipping any later reset of `presetFromUnit_` should be harmless, because this path runs only when that flag is false. For files, testing the existing result is enough. Putting the old value back after a failure would also work, but it would record a wrong preset for a moment for no benefit.

Choosing "User" right after a failure now meets the check for already being on it and changes nothing, which is right because the unit never left that state. The preset parameter may still show the refused choice; I leave that alone, since moving it would start another selection. It still has to be checked that a false result from `loadPresetFile` always means the unit kept its state. Tests should cover a refused factory preset and an unreadable file, each followed by a parameter change, a successful selection and a return to "User", and expect the changed value back.

@@ -278,7 +278,7 @@
     const auto kind = presetKinds_.find(n);
     // Leaving "User" saves the unit's present state first, so edits made there are back when
     // "User" is chosen again. Choosing "User" while already on it returns before that and changes
-    // nothing.
+    // nothing. A selection that failed has not left "User", so the next one saves the state anew.
     if (currentAUPreset_ == kStoredState) {
         if (kind != presetKinds_.end() && kind->second == kStoredState) {
             presetChanging_ = false;
@@ -313,23 +313,24 @@
             if (r != noErr) {
                 TraceLog::error(displayName_ + " kAudioUnitProperty_PresentPreset failed: " + std::to_string(r));
                 presetChanging_ = false;
-            } else {
-                // The unit's own preset notification is swallowed when it
-                // comes; a unit that sends none must not hold the next
-                // selection off.
-                presetEchoDue_ = true;
-                // A factory preset may change many values at once, so the module reads them all
-                // back and tells the listeners.
-                notifyAllParametersChanged();
-                presetChanging_ = false;
+                // The unit did not take the preset, so the record stays with the one before.
+                return;
             }
+            // The unit's own preset notification is swallowed when it comes; a unit that sends
+            // none must not hold the next selection off.
+            presetEchoDue_ = true;
+            // A factory preset may change many values at once, so the module reads them all back
+            // and tells the listeners.
+            notifyAllParametersChanged();
+            presetChanging_ = false;
         }
         currentAUPreset_ = kind->second;
     } else {
         const auto file = userPresetFiles_.find(n);
         if (file != userPresetFiles_.end()) {
-            loadPresetFile(file->second);
-            currentAUPreset_ = kUserFile;
+            // As above: a file that did not load is not the current preset.
+            if (loadPresetFile(file->second))
+                currentAUPreset_ = kUserFile;
         } else {
             TraceLog::error(displayName_ + " can't find url for: " + std::to_string(n));
         }
